Operators on Linux often have a share's location only as their file manager shows it, for example `smb://fs1/My%20Files`. Mapping a drive with such an address fails today without any explanation, and unmapping by it fails as well. Accept `smb://host/share` addresses, including percent-encoded names, wherever a share name is accepted for mapping or unmapping, and treat them as the same share written the usual way. An address that carries a user name or a port is still refused. When a mapping is refused because its `smb://` address is unusable, the error log should say what form is expected.

`cifsDevice` is where a share's text becomes the device name for mount. It turns backslashes into slashes and then requires the pattern `^//[^/]+/[^/]+.*$`. An address such as `smb://fs1/backup` starts with `smb:`, so it does not match and the function returns an empty text. `MapNetworkDrive2` then leaves its step at the check for empty values. The result is false, and nothing states why. The callers pass the `BACKUP_UNC` setting, which an operator fills in, so an address copied from a file manager is a likely input.

The unmapping side has its own gate. `unmountTarget` passes a name to `cifsDevice` only when it starts with two backslashes or two slashes, and everything else that is not a letter gets an empty target. Teaching only `cifsDevice` the new form would therefore let a share be mapped by its address but not unmapped by it. Both places need the same test, so I want one small helper, `isSmbAddress`, that recognises the prefix without regard to case.

The conversion belongs in front of the existing checks and should not replace them. A second helper rewrites the address to the plain `//host/share` form, and `cifsDevice` goes on with that text as it does with any other. The order matters for percent-encoding: `hasControlCharacter` must look at the decoded text. `smb://fs1/back%0Aup` holds no control character as typed, but it holds a line feed once decoded, and it is then refused just like a share name typed with a line feed.

`QUrl` is the obvious alternative, but I prefer not to use it here. It normalises the host to lower case, so `smb://FS1/backup` would give `//fs1/backup`, while `\\FS1\backup` gives `//FS1/backup`. As umount receives the share as a device name, two spellings of the same share should lead to the same text. `QUrl` would also cut a folder name at a `#`. Taking off the prefix and decoding with `QByteArray::fromPercentEncoding` keeps the rest as it was written.

Some addresses have no equivalent as a plain share name. A user name or a port in the host part, as in `smb://dba@fs1/backup` or `smb://fs1:8445/backup`, would end up inside the host name. The user already arrives as an argument of its own, and a port would need a separate mount option, so I refuse both. I also refuse `%2F` and `%5C`, because decoding them would split one name into two path parts, and a `%` without two hex digits after it, because its meaning is unclear. The host check runs on the decoded text, so an encoded `@` or `:` is caught too.

A silent false is unhelpful when the operator has plainly typed an address, so `MapNetworkDrive2` throws a `DxError` with `dxerr::kInvalidArgument` when an `smb://` address gives no device. `trapStep` writes that as the procedure's error line, and the result remains false. The message gives the expected form but does not repeat the address, since an address can contain a password ahead of the `@`. Other refused share texts keep their quiet return, and so does unmapping.

Two inputs show the difference. With `smb://fs1/My%20Files`, the present pattern fails and the device is empty. Under the new lines the prefix is replaced by `//`, the text decodes to `//fs1/My Files`, the pattern matches, and mount gets that as one argument. With `smb://dba@fs1/backup`, the device is empty both before and after, but the mapping now also leaves an error line. A name such as `\\fs1\backup` does not start with the prefix, so it takes the same path as today.

Tests should pin down that mapping `smb://fs1/My%20Files` passes `//fs1/My Files` to mount, that `SMB://` works as well, and that unmapping by an address gives umount the same device. The refused cases deserve a table: a user, a port, `%2F`, a stray `%`, an encoded line feed and a missing share. Each should return false, start no program and write the error line. The header's comment names only the two older spellings; it stays true for those and can mention the address form later.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kDefaultMountRoot = QStringLiteral("/mnt/duplanexis");
+// How a share address starts when it is copied from a Linux file manager.
+const QString kSmbPrefix = QStringLiteral("smb://");
 
 QString root;
 int mountTimeout = kMountTimeoutMs;
@@ -24,10 +26,31 @@
     return false;
 }
 
-// "\\host\share\dir" as mount.cifs wants it: "//host/share/dir". Empty when the text is no
-// share name; it is handed to mount as an argument of its own, never through a shell.
+bool isSmbAddress(const QString& text) {
+    return text.startsWith(kSmbPrefix, Qt::CaseInsensitive);
+}
+
+// "smb://host/share/My%20Files" as the plain share name "//host/share/My Files". Empty when
+// the address holds what a share name cannot express: a user name or a port at the host, an
+// encoded "/" or "\" (it would split one name in two) or a "%" that starts no escape.
+QString shareOfSmbAddress(const QString& address) {
+    static const QRegularExpression unusable(
+        QStringLiteral("%(?![0-9A-Fa-f]{2})|%2[Ff]|%5[Cc]"));
+    const QString encoded = address.mid(kSmbPrefix.size());
+    if (unusable.match(encoded).hasMatch()) return {};
+    const QString decoded =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    const QString host = decoded.section('/', 0, 0);
+    if (host.contains('@') || host.contains(':')) return {};
+    return "//" + decoded;
+}
+
+// "\\host\share\dir" or "smb://host/share/dir" as mount.cifs wants it: "//host/share/dir".
+// Empty when the text is no share name; it is handed to mount as an argument of its own, never
+// through a shell.
 QString cifsDevice(const QString& remoteName) {
-    QString device = remoteName;
+    // Decoded first, so that the checks below see the characters mount would get.
+    QString device = isSmbAddress(remoteName) ? shareOfSmbAddress(remoteName) : remoteName;
     device.replace('\\', '/');
     static const QRegularExpression share(QStringLiteral("^//[^/]+/[^/]+.*$"));
     if (hasControlCharacter(device) || !share.match(device).hasMatch()) return {};
@@ -70,7 +93,8 @@
 QString unmountTarget(const QString& name) {
     static const QRegularExpression letter(QStringLiteral("^[A-Za-z](:[\\\\/]?)?$"));
     if (letter.match(name).hasMatch()) return mountPoint(name);
-    if (name.startsWith(QStringLiteral("\\\\")) || name.startsWith(QStringLiteral("//")))
+    if (name.startsWith(QStringLiteral("\\\\")) || name.startsWith(QStringLiteral("//")) ||
+        isSmbAddress(name))
         return cifsDevice(name);
     return {};
 }
@@ -93,6 +117,11 @@
     trapStep(QStringLiteral("modNETZLAUFWERK.MapNetworkDrive2()"), [&] {
         const QString target = mountPoint(drive);
         const QString device = cifsDevice(remoteName);
+        // The address itself stays out of the text: it may hold a password before the "@".
+        if (device.isEmpty() && isSmbAddress(remoteName))
+            throw DxError(dxerr::kInvalidArgument,
+                          QStringLiteral("Unusable share address; expected smb://host/share "
+                                         "without user name or port"));
         const QByteArray secret = credentials(userName, password);
         if (target.isEmpty() || device.isEmpty() || secret.isEmpty()) return;
         if (!QDir().mkpath(target))
